The benchmark catalogue generator builds only one kind of folder tree: levels that grow with depth, with about half of each level having sub-folders. Flat trees with long lists of siblings cannot be measured. Let whoever runs the benchmarks choose the tree through the environment variable `BENCH_TREE_SHAPE`, with the values `deep`, `even` and `wide`. Unset or empty must give today's tree, and an unknown name must fail with a message listing the valid ones. A folder count that does not fit the numbering should also be refused before a catalogue is created, instead of leaving an empty one behind.

The generator decides the form of the folder tree in two places. `levelCounts` gives level `l` the share `(l + 1) / 55` of all folders, so the sizes always grow with depth. The insertion loop then takes the first half of the level above, rounded up, as parents. Both rules are fixed numbers inside the code, and the caller controls only how many folders there are.

That is a real limit for a benchmark. The cost of filling a folder tree probably depends on how many siblings hang under one parent and how many levels there are, as well as on the total. With 100 folders the present rules give the level sizes 2, 4, 6, 8, 10, 10, 12, 14, 16, 18. The four folders of the second level share one parent, and the six of the third level share two, so the sibling lists stay very short. No argument of `makeCatalogue` changes that.

I want three named shapes. "deep" is the present tree, "even" gives all levels the same weight, and "wide" reverses the weights so that the top levels hold the most. "wide" also lets only one folder in ten have sub-folders, because reversed weights alone would still spread the children thinly over half of the level above.

The choice has to reach the generator somehow. A further parameter of `makeCatalogue` would be the obvious way, but it needs a changed declaration and every benchmark would then have to pass it on. An environment variable suits the use better: the shape is a property of a whole benchmark run, and whoever starts the run sets it once. The existing calls, such as the one in the record set benchmark that asks for 0 folders, keep compiling and keep their meaning.

Inside the code I prefer a small table over branches. Each `TreeShape` holds its name, ten weights and a `parentShare`, and `levelCounts` divides by the sum of the weights instead of the literal 55. For "deep" the weights are 1 to 10, their sum is 55, and the product is still computed in `qint64`, so each floor is exactly the one computed now. The remainder is still handed out by the loop that follows.

The parent rule has to be equally exact for the default. Today it is `(above.size() + 1) / 2`, at least 1, and 1 for the top level. The general form is `(counts[level - 1] + parentShare - 1) / parentShare`, which for a share of 2 is the same expression, because `above` holds as many codes as the previous entry of `counts`. The explicit minimum of 1 is no longer needed: `levelCounts` allows no empty level above a filled one, so the level above holds at least one folder and the division rounds up.

For "wide" and 100 folders, the floors are 18, 16, 14, 12, 10, 9, 7, 5, 3 and 1, which add up to 95. The remaining five folders go to the first five levels, so the result is 19, 17, 15, 13, 11, 9, 7, 5, 3, 1. The 19 top folders provide two parents, and the 17 folders of the second level are split into nine and eight. Under the present rules the same 100 folders never put more than four siblings under one parent.

The new shapes make an existing limit matter more. A segment of a folder code has four digits, so a parent can take 9999 children, and the loop fails when `n` exceeds that. With the present weights the top level passes the limit only at roughly 550,000 folders. With "wide", 60,000 folders already ask for 10,910 at the top level, which is a size somebody might well try.

The way this failure happens is also awkward. The check sits in the insertion loop, after `catalogue::makeCatalogue` has returned `Made`. The transaction is never committed, so the rows vanish, but the empty catalogue stays in the folder. Since `catalogue::makeCatalogue` refuses a folder that already holds a catalogue, a second try with a smaller count in the same folder fails too, for a reason that has nothing to do with the count.

All the numbers needed for the check are known beforehand, so I move it to the front. Children are dealt out round-robin, which means that the first parent of a level always has the most, namely the level size divided by the number of parents, rounded up. `treeFits` compares that with `kMaxChildren` for each filled level. This refuses exactly the trees that the loop refuses, with the same text, so the check in the loop has no work left and can go.

This does change one thing for a caller. A folder that already holds a catalogue, combined with a count that is too large, now reports the count, whereas today the existing catalogue is found first. Both cases return false, and I think the new order is the more useful one. An oversized call also no longer creates the folder itself, because `mkpath` runs after the checks.

An unknown shape name must not fall back to the default quietly, because the run would then produce figures for the wrong tree. `makeCatalogue` therefore returns false through the existing `fail` lambda and names the bad value and the valid ones. With the variable set to "tall", the text is: Unknown BENCH_TREE_SHAPE "tall"; use one of: deep, even, wide. Letter case and surrounding blanks are ignored, and an empty value counts as unset. The name is checked even when no folders are asked for, so a typing error shows up in every benchmark that builds a catalogue.

One thing still has to be checked outside this code. If a benchmark keeps a generated catalogue and uses it again in a later run, it would not notice that the variable has changed. The generator itself reads the variable on each call, so a freshly made catalogue always has the requested shape.

A test should first pin down the default: with the variable unset, 100 folders give the ten level sizes listed above, not counting the "!UNORGANIZED" rows. With "wide" it should find 19 folders in the first level table and 17 in the second, those 17 under two different parents. An unknown name should return false with the message and leave no catalogue. Finally, 60,000 folders with "wide" should fail with "Too many folders for one parent.", and a following call with 100 folders in the same place should succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds a benchmark catalogue of a chosen size: it creates an empty catalogue, fills up to ten
- * folder levels whose sizes grow with depth, and adds photos with a folder link for each.
+ * folder levels, and adds photos with a folder link for each. The environment variable
+ * BENCH_TREE_SHAPE picks how the folders are spread: "deep" (the default) lets the levels grow
+ * with depth, "even" makes them alike, "wide" lets them shrink and gives few folders sub-folders.
  * Everything is inserted inside one transaction and committed only at the end; db::Error
  * exceptions come back as false with their message. makeWorkDatabase then points the program's
  * globals at this catalogue and builds the work database, catching any message box as text.
@@ -17,9 +19,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -28,16 +33,62 @@
 
 constexpr int kLevels = 10;
 
-// Folders per level: weights 1..10, so the deeper levels hold more; no
-// level may be empty above a filled one.
-std::array<int, kLevels> levelCounts(int folders)
-{
+// A segment of a folder code holds four digits, so a parent cannot take more children than this.
+constexpr int kMaxChildren = 9999;
+
+// The environment variable that names the shape of the folder tree.
+constexpr const char *kShapeVariable = "BENCH_TREE_SHAPE";
+
+// How the folders are spread over the levels.
+struct TreeShape {
+    const char *name;
+    int weights[kLevels];  // the share of each level, the top level first
+    int parentShare;       // one folder in this many gets sub-folders, rounded up
+};
+
+// The first shape is the default.
+constexpr TreeShape kShapes[] = {
+    // The deeper levels hold more; half of the folders have sub-folders.
+    {"deep", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+    // Every level holds about the same number.
+    {"even", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+    // The upper levels hold more, and few parents make long lists of siblings.
+    {"wide", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10},
+};
+
+// The shape of that name in any letter case, the default for an empty name, nullptr for an
+// unknown one.
+const TreeShape *findShape(const QString &name)
+{
+    if (name.isEmpty())
+        return &kShapes[0];
+    for (const TreeShape &shape : kShapes) {
+        if (name.compare(QLatin1String(shape.name), Qt::CaseInsensitive) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// "deep, even, wide", for the message about an unknown name.
+QString shapeNames()
+{
+    QStringList names;
+    for (const TreeShape &shape : kShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Folders per level, by the weights of the shape; no level may be empty
+// above a filled one.
+std::array<int, kLevels> levelCounts(const TreeShape &shape, int folders)
+{
+    const int total = std::accumulate(std::begin(shape.weights), std::end(shape.weights), 0);
     std::array<int, kLevels> c{};
     int sum = 0;
     for (int l = 0; l < kLevels; ++l) {
-        // Weights 1 to 10 sum to 55. For 100 folders the floors are 1, 3, 5, 7, 9, 10, 12, 14, 16,
-        // 18, which add up to 95. qint64 keeps the product from overflowing.
-        c[l] = int(qint64(folders) * (l + 1) / 55);
+        // The "deep" weights sum to 55. For 100 folders their floors are 1, 3, 5, 7, 9, 10, 12,
+        // 14, 16, 18, which add up to 95. qint64 keeps the product from overflowing.
+        c[l] = int(qint64(folders) * shape.weights[l] / total);
         sum += c[l];
     }
     // The remainder is added one folder per level from level 0 up, so the 100-folder example
@@ -46,6 +97,27 @@
         ++c[l];
     std::stable_partition(c.begin(), c.end(), [](int n) { return n > 0; });
     return c;
+}
+
+// How many folders of the level above get the folders of this level (0 is the top level, whose
+// only parent is the root). The level above a filled one is never empty, so this is at least 1.
+int parentCount(const TreeShape &shape, const std::array<int, kLevels> &counts, int level)
+{
+    if (level == 0)
+        return 1;
+    return (counts[level - 1] + shape.parentShare - 1) / shape.parentShare;
+}
+
+// Whether every parent can number its children. They are dealt out round-robin, so the first
+// parent of a level always has the most.
+bool treeFits(const TreeShape &shape, const std::array<int, kLevels> &counts)
+{
+    for (int l = 0; l < kLevels && counts[l] > 0; ++l) {
+        const int most = (counts[l] - 1) / parentCount(shape, counts, l) + 1;
+        if (most > kMaxChildren)
+            return false;
+    }
+    return true;
 }
 
 // Example: 7 becomes "0007".
@@ -69,6 +141,16 @@
             *message = text;
         return false;
     };
+    // The shape and the size of the tree are checked before anything is written, so a refused
+    // call leaves no empty catalogue behind.
+    const QString shapeName = qEnvironmentVariable(kShapeVariable).trimmed();
+    const TreeShape *shape = findShape(shapeName);
+    if (!shape)
+        return fail(QStringLiteral("Unknown %1 \"%2\"; use one of: %3.")
+                        .arg(QString::fromLatin1(kShapeVariable), shapeName, shapeNames()));
+    const std::array<int, kLevels> counts = levelCounts(*shape, std::max(folders, 0));
+    if (!treeFits(*shape, counts))
+        return fail(QStringLiteral("Too many folders for one parent."));
     QDir().mkpath(folder);
     // Any result other than Made returns false; message is left to that call.
     if (catalogue::makeCatalogue(folder, QString::fromLatin1(catalogue::kDefaultEngineUser),
@@ -80,16 +162,15 @@
         db::Transaction t(d);
 
         // Folder codes level by level; children of a level go round-robin
-        // to the first half of the level above.
-        const std::array<int, kLevels> counts = levelCounts(std::max(folders, 0));
+        // to the first folders of the level above, as many as the shape says.
         std::vector<QString> all;  // every real folder code
         all.reserve(size_t(std::max(folders, 0)));
         // The root is the empty code, so level-1 codes are a bare four-digit segment.
         std::vector<QString> above{QString()};  // the root
         for (int l = 0; l < kLevels && counts[l] > 0; ++l) {
-            // Parents are the first half, rounded up, of the level above; five codes above give
-            // three parents, and child j goes to parent j modulo 3.
-            const int parents = l == 0 ? 1 : std::max(1, int(above.size() + 1) / 2);
+            // With a parent share of 2, five codes above give three parents, and child j goes to
+            // parent j modulo 3.
+            const int parents = parentCount(*shape, counts, l);
             std::vector<int> used(size_t(parents), 0);
             std::vector<QString> level;
             level.reserve(size_t(counts[l]));
@@ -105,9 +186,7 @@
                     ins.reset();
                 }
                 const int n = ++used[size_t(p)];
-                // A segment holds four digits, so a parent cannot take more than 9999 children.
-                if (n > 9999)
-                    return fail(QStringLiteral("Too many folders for one parent."));
+                // treeFits has made sure that n fits the four digits of a segment.
                 const QString code = above[size_t(p)] + segment(n);
                 // Serials run from 1 across every level and pick both the word and the number in
                 // the name.
